When a measured line runs past the far plane, its label is placed on the middle of the whole projected line, including the stretch the far plane hides. The text then sits off-centre on the visible piece and is sized for a length nobody sees. If its depth goes beyond 1, it vanishes although part of the line is still on the screen.

The label of such a line should be centred on, and scaled to, the part in front of the far plane, in perspective and orthographic views alike. A line entirely beyond the far plane should get no label.

LineDescriptionTentacle::activate is meant to put the label on the visible part of the line. The comment above it says that it cuts the line to its visible part. In practice it cuts in two stages: a perspective line is cut at the near plane in eye space, and after projection both ends are clamped to -1..1 in x and y by clampToward. The far plane plays no role in either stage.

The depth is available at the point where the cut should happen. gluProject writes a window depth into z, and for points in front of the far plane that value stays at or below 1. clampToward carries z along when it moves an end in x or y, but it never compares z with anything. An end with depth 2.5 therefore passes through as if it could be seen.

This has two consequences. The middle and the length are taken from the two ends, so a hidden stretch pulls the label away from the visible piece and makes it larger than that piece deserves, as far as the scale limits allow. In addition, the depth of the label is the middle of the two end depths. LabelFrame uses an identity projection scaled only in x, so that depth reaches clip space as it is, and OpenGL discards text deeper than 1.

Take an orthographic view with aspect factor 1 and a line whose ends project to (-0.5, 0) at depth 0.5 and (0.5, 0) at depth 2.5. Today neither end is moved, since x and y are in range. The length is 1, the middle is x = 0, and the label's depth is 1.5, so the text is clipped away completely. Yet the quarter of the line from x = -0.5 to x = -0.25 is in front of the far plane.

With the far plane included, the first end lies 0.5 inside it and the second 1.5 beyond it, so the line leaves the view at the share 0.25. The second end becomes (-0.25, 0) at depth 1. The length is then 0.25, the middle is x = -0.375 and the label's depth is 0.75. The text appears on the visible quarter and is scaled to it.

A perspective view shows the same fault, although the depths there exceed 1 by less. With near 1 and far 3, an end at z = -2 gets depth 0.75 and an end at z = -30 gets 1.45, so the middle lies at 1.1 and the label disappears. If the ends project to x = 0 and x = 1, the cut belongs at the share 0.25 / 0.7, about 0.357. Intersecting the line with z = -3 in eye space and projecting that point gives the same x.

That agreement is why I make the cut after the projection. A straight segment stays straight in window coordinates, depth included, so one linear interpolation is right for both kinds of view. Cutting in eye space next to the near plane code would need the far distance read back from the matrix, with a different formula for each kind of projection. The near plane does have to stay where it is for perspective, because points behind the eye cannot be projected sensibly.

I could add z as a third axis to clampToward, but I would rather not build on its scheme. It moves one end toward the other axis by axis, and when both ends are outside on the same side it extrapolates past the other end. It then relies on the second call landing on the same point, or on an infinite factor being caught by the later finite check. A third axis with only one bound would make that harder to follow.

Instead I replace it with cutToView, which keeps the interval of the segment that is inside every border. For each border it looks at how far both ends lie beyond it. If both are beyond, nothing is left and the answer is false. If one is beyond, the crossing narrows the interval from that side. Once all five borders are done, an empty interval also means that nothing is left.

For lines in front of the far plane the geometry stays the same. From (3, 3) to (0, 0) the first end still moves to (1, 1). A line from (-3, 0) to (0, 3) passes outside the corner: it enters at 2/3 and leaves at 1/3, so cutToView refuses it, whereas today both ends fall onto (-2, 1) and the length check refuses it. An end that needs no cut is not recomputed, so a line wholly in view keeps its exact coordinates.

Depth gets no lower border, and that is deliberate. A perspective line has already been cut at its near plane by then, and the existing comment states that an orthographic line is not clipped there. Introducing a near cut for orthographic views would be a separate change of behaviour, so I keep that rule and make the comment say that the far plane is handled later for both views.

Non-finite projections still end in nothing drawn. The comparisons in cutToView are false for a NaN, and an infinite end is either refused or left non-finite, so the finite check after the aspect multiplication still drops the label. The reference point needs no far cut, because it only decides the side of the line, and moving an end along the line does not change that side. An end at depth exactly 1 counts as visible.

Callers will notice a few differences. Labels of lines crossing the far plane move and usually shrink toward the visible piece, within minScale and maxScale. A line with both ends beyond the far plane no longer reaches font->render at all. activate still returns true in that case, as it does on the other paths that draw nothing.

A test should pin down the orthographic example by checking the label's translation at x = -0.375 and depth 0.75, and the same line with its ends swapped should give the same place. The perspective example with near 1 and far 3 covers the other projection. Further cases are a line entirely beyond the far plane, which must record no rendering, the corner miss, and a line wholly inside the view, whose placement must not change.

@@ -4,7 +4,8 @@
  * in screen units of -1..1, enter a LabelFrame that replaces the matrices while it lives, and let
  * the font draw. x is multiplied by the aspect factor while lengths and angles are measured, and
  * the frame divides it out again. Input that is missing, not finite or without extent ends in
- * nothing drawn.
+ * nothing drawn. A line's label belongs to the part of the line that lies within the borders of the
+ * view and in front of its far plane; a line without such a part gets none.
  */
 #include "LabelFonts.hpp"
 
@@ -67,6 +68,7 @@
 
 // The label's screen frame: while it lives the projection is the identity scaled by (1/a, 1, 1)
 // and the modelview the identity; both come back when it goes, with the matrix mode GL_MODELVIEW.
+// Depth passes through unchanged, so OpenGL clips away text that lies deeper than 1.
 class LabelFrame {
 public:
     explicit LabelFrame(double aspect)
@@ -102,25 +104,47 @@
     return b;
 }
 
-// Moves Q along the segment toward T until it lies within -1..1, first in x, then in y.
-void clampToward(Vec3& q, const Vec3& t)
-{
-    // Pointers to members let one loop treat x and y alike, with the other coordinate following.
-    double Vec3::*axes[2] = {&Vec3::x, &Vec3::y};
-    for (int k = 0; k < 2; ++k) {
-        double Vec3::*axis = axes[k];
-        double Vec3::*other = axes[1 - k];
-        if (!(q.*axis < -1 || q.*axis > 1))
-            continue;
-        const double bound = q.*axis < -1 ? -1.0 : 1.0;
-        // The share of the way to t: from (3, 3) toward (0, 0) f is (3-1)/(3-0) = 2/3, and y
-        // becomes 3 * 1/3 = 1. If both points have the same x outside the range, f is infinite and
-        // activate() drops the label at its next finite() check.
-        const double f = (q.*axis - bound) / (q.*axis - t.*axis);
-        q.*axis = bound;
-        q.*other = q.*other * (1 - f) + t.*other * f;
-        q.z = q.z * (1 - f) + t.z * f;
-    }
+// How far the two ends of a segment lie beyond one border of the view; zero or less is inside.
+struct Overshoot {
+    double a, b;
+};
+
+// Cuts the projected segment from a to b to the part within -1..1 in x and y and no deeper than the
+// far plane, depth 1. False when no part is left; the ends are then as they were.
+bool cutToView(Vec3& a, Vec3& b)
+{
+    // Depth has no lower border: a perspective line has been cut at its near plane before the
+    // projection, and an orthographic one is not cut there.
+    const Overshoot borders[] = {
+        {-1 - a.x, -1 - b.x}, // left
+        {a.x - 1, b.x - 1},   // right
+        {-1 - a.y, -1 - b.y}, // bottom
+        {a.y - 1, b.y - 1},   // top
+        {a.z - 1, b.z - 1},   // far plane
+    };
+    // The visible part as shares of the way from a to b. Projected segments are straight in depth
+    // too, so one share serves all three coordinates.
+    double enter = 0, leave = 1;
+    for (const Overshoot& over : borders) {
+        if (over.a > 0 && over.b > 0)
+            return false;
+        // From (3, 3) to (0, 0) the right border gives 2 / (2 + 1) = 2/3, and a becomes (1, 1).
+        // From depth 0.5 to 2.5 the far plane gives -0.5 / (-0.5 - 1.5) = 1/4, and b gets depth 1.
+        if (over.a > 0)
+            enter = std::max(enter, over.a / (over.a - over.b));
+        else if (over.b > 0)
+            leave = std::min(leave, over.a / (over.a - over.b));
+    }
+    // A line that passes outside a corner leaves by one border before it enters by the other.
+    if (!(enter < leave))
+        return false;
+    const Vec3 first = a, way = b - a;
+    // An end that is in view keeps its exact coordinates.
+    if (enter > 0)
+        a = first + way * enter;
+    if (leave < 1)
+        b = first + way * leave;
+    return true;
 }
 
 } // namespace
@@ -186,8 +210,9 @@
 LineDescriptionTentacle::LineDescriptionTentacle() = default;
 LineDescriptionTentacle::~LineDescriptionTentacle() = default;
 
-// Brings both ends and the reference point to the screen, cuts the line to its visible part and
-// lays the text on its middle. Returns true on every path, also when nothing is drawn.
+// Brings both ends and the reference point to the screen, cuts the line at the near plane of a
+// perspective view, at the far plane and at the borders of the view, and lays the text on the
+// middle of what is left. Returns true on every path, also when nothing is drawn.
 bool LineDescriptionTentacle::activate(const Wizt::Anemone&)
 {
     if (!font)
@@ -200,7 +225,9 @@
     if (!finite(a) || !finite(b) || !finite(r))
         return true;
 
-    // A perspective view is clipped at its near plane z = -d; an orthographic one is not clipped.
+    // A perspective view is clipped at its near plane z = -d before the projection, as points behind
+    // the eye have no place on the screen; an orthographic one is not clipped there. The far plane
+    // is left to cutToView(), which treats both kinds of view alike.
     if (p[15] == 0) {
         // Near distance from the matrix: near 1 and far 3 give P[10] = -2 and P[14] = -3, so d =
         // -3 / -3 = 1.
@@ -231,8 +258,10 @@
     for (Vec3* q : {&a, &b, &r})
         if (gluProject(q->x, q->y, q->z, identity, p, viewport, &q->x, &q->y, &q->z) != GL_TRUE)
             return true;
-    clampToward(a, b);
-    clampToward(b, a);
+    // From here on a and b are the ends of the visible part, so that the middle, the length and the
+    // depth of the label are taken from what is seen of the line.
+    if (!cutToView(a, b))
+        return true;
     // Makes x and y equal units, so that length and angle are those seen on the screen.
     a.x *= aspect;
     b.x *= aspect;
